cutils_math_mat4_invert decides whether a matrix is singular by comparing pivots with a fixed tiny number, so a perfectly invertible matrix is refused just because its elements are small, for example a uniform scale by 1e-16. A failed call also leaves a half-processed matrix in the output, which destroys the input when both are the same object.

Judge singularity relative to the size of the matrix's own elements. On failure the output must keep its elements and flags. Input with infinite or NaN elements, or an inverse too large for float, should be reported as DRV_STATUS_FAILED. Differences in the last digits of successful results are acceptable.

The inversion copies the input into out and then runs Gauss-Jordan elimination directly on out->m. For each column it picks a pivot, compares its magnitude with 1e-15f and returns DRV_STATUS_FAILED if it is smaller. Two separate weaknesses follow from this: the limit knows nothing about the scale of the matrix, and a failure in the middle of the loop leaves whatever the elimination has produced so far in the caller's object.

The first weakness is easy to reach with the module's own builder. cutils_math_mat4_scale with 1e-16 for x, y and z gives a diagonal matrix whose inverse is simply 1e16 on the first three diagonal elements and 1 on the last. All of those values fit comfortably in a float. Under the present code, the first pivot is 1e-16, which is below 1e-15f, so the call fails. The comment above the check already admits that the limit is absolute, so this is a known limitation and not a slip in the comparison.

The second weakness shows with a scale of 2, 4 and 0. The present code normalises the first two pivot rows to 1 and then meets a zero pivot in the third column. It returns DRV_STATUS_FAILED while out holds a diagonal of 1, 1, 0 and 1. If out is in, the 2 and the 4 are gone. The header allows out to be in, so a caller that inverts in place and falls back to the old matrix on failure would silently continue with a wrong one.

Lowering the constant would only move the first problem. Any fixed number refuses some invertible matrix and at the same time means something different for a matrix with elements around 1e10 than for one with elements around 1. Testing the determinant is no better: for the 1e-16 example the determinant is 1e-48, which underflows to zero in a float.

Dividing the whole matrix by its largest element also falls short. In the 1e-16 example the largest element is the 1 in the corner, so the three small diagonal elements would stay exactly where they are and would still be refused. Transforms routinely mix rows and columns of very different magnitude, so the scaling has to be chosen per row and per column.

I therefore balance a copy of the matrix before eliminating. Each storage row gets a binary exponent taken from its largest element, and each column then gets one from its largest element after the row scaling. Once both are applied, every element is below 1 in magnitude, and the largest element of each row and each column is at least 0.5. The row maximum survives the column step because a column exponent can never be above zero, and it is exactly zero for a column that contains some row's maximum.

With that in place the number 1e-15f can stay, since it is now measured against elements of known size. For the 1e-16 example, the element is about 0.9007 times 2 to the power -53, so the first three row exponents are -53 and the last is 1, while the column exponents are all 0. The elimination then sees pivots of about 0.9007 and 0.5 instead of 1e-16 and 1, and it succeeds.

Powers of two are the right scale factors because frexpf and ldexpf only touch the exponent, so balancing adds no rounding error of its own in the normal range. I also combine the row and column exponents as integers before calling ldexpf once, so no intermediate product can overflow or underflow on the way. An element that is vanishingly small next to its row and column can still become zero in the balanced copy, but such an element has no meaningful influence in single precision anyway.

The scaling has to be undone at the end. If the balanced matrix is R times A times C, with R and C diagonal, then the inverse of A is C times the balanced inverse times R. In terms of storage, element c of row r of the result takes the column exponent with index r and the row exponent with index c. It is easy to get this the wrong way round, so I state the identity in a comment. In the example, the balanced inverse has about 1.1102 in the first diagonal place, and multiplying it by 2 to the power 53 gives 1e16. The last element is 2 in the balanced inverse and comes back as 1.

Accepting smaller matrices raises a new question: the inverse may not fit. A scale by 1e-39 balances and eliminates without trouble, but its inverse would need 1e39, which is beyond the largest float. Returning DRV_STATUS_OK with an infinity would be worse than the present refusal, so I check every element after undoing the scaling and return DRV_STATUS_FAILED if one is not finite.

Infinite and NaN inputs need a check of their own at the start, because frexpf does not give a defined exponent for them. Today a NaN pivot slips through, since comparing NaN with 1e-15f is false, and the call can report success with useless elements. Refusing such input is a visible change, but nothing a caller could sensibly use is lost. The same function that finds the exponents also notices a row or column that is entirely zero, which has no exponent and makes the matrix singular, so it reports failure there directly.

To keep out intact on failure, both the balanced copy and the growing inverse are local arrays, and out is written only after the last check. That covers the aliased case too, because in is read completely before anything is stored. In the 2, 4, 0 example the all-zero storage row is found before any elimination, and the object still holds 2, 4 and 0 with its flags as they were. On success both flags are still cleared, though the comment there has to change because they no longer arrive through a copy of in. The comment near the top that says invert reduces the output in place becomes false as well.

Successful results can differ in the last digits, because balancing may select another pivot row and therefore another order of rounding. The existing test that inverts a matrix and multiplies it by the result probably compares with a tolerance, which should be checked. The limit also becomes stricter for large, almost singular matrices, since a pivot that is negligible beside elements around 1e10 is now judged against them. That is the intended meaning of the check.

A test should pin down the scale by 1e-16 and expect about 1e16, 1e16, 1e16 and 1 on the diagonal, ideally together with a translation so that the exchange of row and column exponents matters. It should also invert a singular matrix in place, once with a zero column and once with two equal non-zero columns, and expect elements and flags to be unchanged. The second form matters because it passes the balancing step and fails only at a pivot. A scale by 1e-39 and a matrix containing NaN should both give DRV_STATUS_FAILED.

@@ -1,6 +1,7 @@
 /* 4x4 matrices and small vectors. */
 #include "cutils_math.h"
 
+#include <limits.h>
 #include <math.h>
 #include <string.h>
 
@@ -9,12 +10,58 @@
 
 // Builds, combines, applies and inverts 4x4 float matrices, and does arithmetic on small vectors.
 // Elements are addressed through M, which puts the translation of a column-vector transform in
-// m[12] to m[14]. Multiply and transpose collect their result in a local array before writing it,
-// so the output may be an input; invert instead reduces the output matrix in place. The vector
+// m[12] to m[14]. Multiply, transpose and invert collect their result in a local array before
+// writing it, so the output may be an input; a failed invert writes nothing. The vector
 // functions take and return values and share no state.
 static void set_identity(float *m) {
   memset(m, 0, 16 * sizeof(float));
   M(m, 0, 0) = M(m, 1, 1) = M(m, 2, 2) = M(m, 3, 3) = 1.0f;
+}
+
+// Powers of two that even out the rows and columns of a matrix stored as four rows of four floats:
+// element c of row r is to be divided by 2^(row[r] + col[c]).
+struct mat4_balance {
+  int row[4];
+  int col[4];
+};
+
+// The e for which fabsf(v) lies in [2^(e - 1), 2^e). v must be finite and not zero.
+static int binary_exponent(float v) {
+  int e = 0;
+  (void)frexpf(v, &e);
+  return e;
+}
+
+// Chooses the exponents so that every balanced element is below 1 in magnitude and the largest of
+// each row and of each column is at least 0.5. Returns false if a row or column is all zero, which
+// makes the matrix singular, or if an element is infinite or NaN.
+static bool find_balance(const float *m, mat4_balance *balance) {
+  for (int r = 0; r < 4; ++r) {
+    int largest = INT_MIN;
+    for (int c = 0; c < 4; ++c) {
+      const float v = m[4 * r + c];
+      if (!isfinite(v))
+        return false;
+      if (v != 0.0f && binary_exponent(v) > largest)
+        largest = binary_exponent(v);
+    }
+    if (largest == INT_MIN)
+      return false;
+    balance->row[r] = largest;
+  }
+  // The columns are measured as the row scaling leaves them, so no exponent here is above 0.
+  for (int c = 0; c < 4; ++c) {
+    int largest = INT_MIN;
+    for (int r = 0; r < 4; ++r) {
+      const float v = m[4 * r + c];
+      if (v != 0.0f && binary_exponent(v) - balance->row[r] > largest)
+        largest = binary_exponent(v) - balance->row[r];
+    }
+    if (largest == INT_MIN)
+      return false;
+    balance->col[c] = largest;
+  }
+  return true;
 }
 
 // The axis must have unit length for a pure rotation, as it is not normalised here. A quarter turn
@@ -150,13 +197,18 @@
  * on the transpose yields the transpose of the inverse in the same layout, which is the inverse.
  */
 extern "C" drv_status cutils_math_mat4_invert(cutils_math_mat4 *out, const cutils_math_mat4 *in) {
-  // The elimination runs inside out, so on failure out holds a partly reduced matrix, and the
-  // input is lost when out is in.
-  if (out != in)
-    *out = *in;
-  float(*a)[4] = (float(*)[4])out->m;
+  // The elimination runs on local arrays and out is written last, so on failure out keeps its
+  // elements and flags, also when out is in.
+  mat4_balance balance;
+  if (!find_balance(in->m, &balance))
+    return DRV_STATUS_FAILED;
+  // The balanced copy. The exponents are added first, so no intermediate value can overflow.
+  float a[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      a[r][c] = ldexpf(in->m[4 * r + c], -(balance.row[r] + balance.col[c]));
   // Starts as the identity and receives the same row operations as a; once a has become the
-  // identity, this is the inverse.
+  // identity, this is the inverse of the balanced copy.
   float inv[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
@@ -177,7 +229,8 @@
     // Copied because the division loop changes a[col][col] to 1 on the way, and the later columns
     // and inv still need the old value.
     const float p = a[col][col];
-    // The limit is absolute, so a matrix whose entries are all below 1e-15 counts as singular too.
+    // The largest element of each balanced row and column lies in [0.5, 1), so the limit is relative
+    // to the input: a matrix is not singular merely because its elements are small.
     if (fabsf(p) < 1e-15f)
       return DRV_STATUS_FAILED;
     for (int c = 0; c < 4; ++c) {
@@ -196,8 +249,17 @@
       }
     }
   }
+  // With R and C diagonal, the inverse of R * A * C is inverse(C) * inverse(A) * inverse(R), so
+  // inverse(A) is C * inv * R: the row and column exponents trade places.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      inv[r][c] = ldexpf(inv[r][c], -(balance.col[r] + balance.row[c]));
+      // The inverse of a very small matrix can exceed the range of float.
+      if (!isfinite(inv[r][c]))
+        return DRV_STATUS_FAILED;
+    }
   memcpy(out->m, inv, sizeof(inv));
-  // The flags came over from in with the copy and are reset to the general case.
+  // The inverse is flagged as the general case, whatever the flags of in say.
   out->is_identity = 0;
   out->is_linear = 0;
   return DRV_STATUS_OK;
